The two Duizendtallen tests each spell out the same row layout for their tables, differing only in the type of the value. Describe that layout once, so the two tables cannot drift apart. Every row, expected text and call must stay as it is.

Both Duizendtallen tests open with a local anonymous struct of five members: taal, waarde, tekst, spaties and verwacht, in that order. The only difference is that waarde is a double in the first test and an int in WholeNumbers. Because the rows are initialised by position, a member inserted or moved in one struct gives the columns of that table a different meaning from those of the other, although they look alike. A reader also has to compare the two declarations to find that only one type differs.

I declare the row once, as a small struct template GroepGeval with the value type as its parameter, just above the first of the two tests. The tables then become GroepGeval<double> and GroepGeval<int>, which puts the one real difference in the declaration of each table. A plain struct with a double waarde would be shorter, but WholeNumbers passes g.waarde to zet_duizendtallen_geheel, which takes an int, so every call would then convert from double to int implicitly. Merging the two tests is no option either: 1000 with the text "1000" stays "1000" in the first table and becomes "1.000" in the second, so they check two different functions.

The rows mean the same before and after. The row {0, 1000.5, "1000,5", 0, "1.000,5"} still has the double 1000.5 as waarde and expects "1.000,5". The row {0, 2500, "  2500", 0, "2.500"} still has the int 2500 and expects "2.500". Integer literals such as 1000 in the double table remain valid inside the braces, since they are constants that a double represents exactly.

The loop in WholeNumbers reads its members by name through const auto&, so it needs no change, and the loop of the first test probably works the same way. The rows of the second table only shift to line up with the longer declaration. No new case is needed, because the existing rows already pin down the behaviour.

@@ -146,17 +146,21 @@
   }
 }
 
+// One row of the Duizendtallen tables; Getal is the type of value that the tested function takes.
+template <typename Getal>
+struct GroepGeval {
+  int taal;
+  Getal waarde;
+  const char* tekst;
+  int spaties;
+  const char* verwacht;
+};
+
 // The value decides whether to group and the text where. 9999.9999 with the text "10000" therefore
 // becomes 10.000, while the exponent text stays as it is. Zero, negative values and 2e25 give an
 // empty text, so a caller must not rely on getting the input back.
 TEST(Duizendtallen, SeparatorBeforeEachGroupOfThreeDigits) {
-  struct {
-    int taal;
-    double waarde;
-    const char* tekst;
-    int spaties;
-    const char* verwacht;
-  } gevallen[] = {
+  GroepGeval<double> gevallen[] = {
       {0, 1000, "1000", 0, "1000"},  // four characters stay
       {0, 1000.5, "1000,5", 0, "1.000,5"},
       {0, 12345.6, "12345,6", 0, "12.345,6"},
@@ -183,16 +187,10 @@
 // doubles leaves it. The row with value 1200 and text "120" shows that a text of three digits gets
 // no separator, whatever the value.
 TEST(Duizendtallen, WholeNumbers) {
-  struct {
-    int taal;
-    int waarde;
-    const char* tekst;
-    int spaties;
-    const char* verwacht;
-  } gevallen[] = {{0, 999, "999", 0, "999"},          {0, 1000, "1000", 0, "1.000"},
-                  {1, 54321, "54321", 0, "54,321"},   {0, 1000000, "1000000", 0, "1.000.000"},
-                  {0, 10000000, "10000000", 1, " 10000000"}, {0, 2500, "  2500", 0, "2.500"},
-                  {0, 1200, "120", 0, "120"}};
+  GroepGeval<int> gevallen[] = {{0, 999, "999", 0, "999"},          {0, 1000, "1000", 0, "1.000"},
+                                {1, 54321, "54321", 0, "54,321"},   {0, 1000000, "1000000", 0, "1.000.000"},
+                                {0, 10000000, "10000000", 1, " 10000000"}, {0, 2500, "  2500", 0, "2.500"},
+                                {0, 1200, "120", 0, "120"}};
   for (const auto& g : gevallen) {
     taal_index = g.taal;
     EXPECT_EQ(zet_duizendtallen_geheel(g.waarde, s(g.tekst), g.spaties), s(g.verwacht)) << g.tekst;
